The LogDatabase tests read saved rows back through a connection to the live database, so they cannot tell whether a row is in the database file itself or still in the write-ahead log. Nothing in them exercises `checkpoint`, or the refusal of `update` once the file has been deleted or replaced.

Please cover both. After a successful checkpoint, the file copied alone must hold the saved rows and no emptied, refused or pending ones. An open read on another connection must make the checkpoint report false until it ends. Users copy this file, so missing rows would mean lost records.

LogDatabase saves each row through the write-ahead log, in its own committed transaction. SQLite therefore accepts a row as saved before that row is necessarily in the main database file. `checkpoint` exists to close that gap: its contract is that the file copied alone holds every saved row once it returns true. It returns false when another program's read or write keeps it from finishing.

The present checks cannot see this difference. `db.row_count()` runs on the connection that wrote the rows, and the query for CRC 2 goes through `db.connection()`. SQLite merges the write-ahead log into whatever such a connection reads, so both give the right answer even when the main file lacks the rows.

Opening a second connection on the same path would not help either. It would find the log beside the file and read that as well. The only honest way to ask what the file itself holds is to copy it to another name, leave the log behind, and open the copy.

So I add a fixture helper, `crcs_in_copied_file`, which does exactly that. It copies `path_` into the same temporary folder, opens the copy and returns its CRC values ordered by `rowid`. A counter gives each copy a new name, because `copy_file` fails on an existing target and some tests need several copies. I open the copy read-write because its header probably still marks it as a write-ahead-log database, and SQLite may need to make companion files for it.

I return the CRC values rather than a count, because a count can be right for the wrong rows. For that to be useful, rows saved in separate batches must be distinguishable. Today `save_rows` always numbers from 0, so two batches of two rows would give 0, 1, 0, 1. An optional `first` argument, defaulting to 0, lets a later batch continue the numbering, and the existing calls keep their meaning.

Take the plain case. A test saves three rows and then two more starting at 3, with a checkpoint after each batch. With only the live count, the answer is 5 whether or not `checkpoint` does anything. With the copy, the expected values are 0, 1, 2 after the first checkpoint and 0 to 4 after the second. A checkpoint that wrongly returned true without moving the second batch would leave 3 and 4 out of the copy, and the test would fail. A further call with nothing new to bring over should also return true, since no other connection is in the way.

The false result needs a reader that really blocks the work. `BEGIN` alone is not enough, because SQLite defers the read transaction until the first read. The test therefore runs a `SELECT COUNT(*)` inside the transaction, which sees 1 row, and only then saves two more. The reader still depends on its older view, so the checkpoint cannot finish and must return false. The writer must count 3 rows at that point while the reader still counts 1. After `ROLLBACK` the next checkpoint must return true and the copy must hold 0, 1 and 2.

I considered a second connection holding a write lock for the same purpose, and decided against it. Whether a writer stops a checkpoint depends on the checkpoint mode that SQLite is asked for, and the contract only says that a write may keep it from finishing. An old read snapshot with newer frames behind it prevents completion in any mode, so that is the case a test can state firmly.

Several existing tests are good places to ask the same question of the file, because they already set up the interesting states. In the emptying test, I checkpoint the 500 rows before `LimparLOG`, so that the emptying has to remove rows which are already in the main file. After the emptying and another checkpoint the copy must be empty, and the two rows saved next must appear as 500 and 501. If any old row came back, the values would show it at once.

The failed emptying is similar. The three old rows stay and the save of CRC 7 is refused, which the test currently confirms through `row_count`. The copy must then hold 0, 1 and 2, which also shows that 7 is absent by value. The saved-row test gains the same check for CRC 65535, and a refused `create_database` must leave two checkpointed rows in the file.

A pending row is the other edge. It belongs to the LogDatabase object until `update`, so a checkpoint in between must neither write it nor drop it. With rows 0 and 1 saved and 9 pending, the copy must hold 0 and 1 and `has_pending` must stay true. After `update` and another checkpoint the copy must hold 0, 1 and 9. The existing cancel test also confirms that only CRC 2 reaches the file, and not the dropped 1 or the cancelled 3.

The second gap is the refusal in `update` when the file has gone. On a POSIX system an open file can be unlinked or renamed while the connection keeps working on it, so a save could appear to succeed and go to a file that nobody can find. The contract says that `update` throws `std::runtime_error` in that case. For deletion, the test also checks that the refused save does not leave a new file under the old name.

For replacement, I rename the database and copy it back to the old path. Deleting it and making a new one could reuse the same inode, and a check based on file identity might then miss the change. Renaming keeps the first file alive, so the two are certainly distinct, although their contents are equal. After the refusal the replacement must still hold just 0 and 1. These two tests rely on the platform allowing an open file to be moved or deleted, which the documented refusal itself probably presupposes.

Nothing in the program has to change, and every check that is there today stays. The includes gain the standard headers that the helper uses directly. The comment at the top of the tests should also mention the copied file and the deleted or replaced one, since a reader may otherwise wonder why the tests do not simply open the database again.

@@ -1,7 +1,9 @@
 /*
  * Tests the LOG table store: the schema that create_database makes, how LogDatabase saves one
  * pending row at a time through add_new and update, cancel_pending, and LimparLOG's emptying. One
- * test covers a failed emptying while another connection holds a lock. Each fixture test starts
+ * test covers a failed emptying while another connection holds a lock. What checkpoint brings into
+ * the database file is read back from a copy of that file made without its write-ahead log, and
+ * two tests delete or replace the file under an open LogDatabase. Each fixture test starts
  * from a fresh database file made in SetUp. The open tests check the SQLite engine's own error
  * text and that opening creates no file. Results are often checked through a separate SQLiteCpp
  * connection rather than through LogDatabase.
@@ -10,9 +12,13 @@
 #include "tests/support/temp_dir.h"
 
 #include <SQLiteCpp/Exception.h>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zklog::store {
 namespace {
@@ -21,19 +27,38 @@
 protected:
     void SetUp() override { create_database(path_); }
 
-    // Saves count rows one at a time through the add_new and update pair, each with its index as
-    // CRC.
-    void save_rows(LogDatabase& db, int count) {
+    using Crcs = std::vector<std::int64_t>;
+
+    // Saves count rows one at a time through the add_new and update pair. Their CRCs count up
+    // from first.
+    void save_rows(LogDatabase& db, int count, int first = 0) {
         for (int i = 0; i < count; ++i) {
-            db.add_new().set("CRC", std::int64_t{i});
+            db.add_new().set("CRC", std::int64_t{first + i});
             db.update();
         }
+    }
+
+    // Copies the database file alone, without the write-ahead log beside it, and returns the CRCs
+    // that the copy holds, in the order they were saved. A connection to path_ itself would read
+    // the log too, and so could not tell whether a row is in the file.
+    Crcs crcs_in_copied_file() {
+        const auto copy = dir_.file("copy" + std::to_string(++copies_) + ".db");
+        std::filesystem::copy_file(path_, copy);
+        SQLite::Database db(copy.string(), SQLite::OPEN_READWRITE);
+        SQLite::Statement query(db, "SELECT CRC FROM LOG ORDER BY rowid");
+        Crcs crcs;
+        while (query.executeStep()) {
+            crcs.push_back(query.getColumn(0).getInt64());
+        }
+        return crcs;
     }
 
     test::TempDir dir_;
     // Declared after dir_ because members are built in declaration order, so the folder exists
     // before this file name is taken from it.
     std::filesystem::path path_ = dir_.file("LOG_ZKA_ZKB.db");
+    // Number of copies made so far, which gives each copy a file name of its own.
+    int copies_ = 0;
 };
 
 TEST_F(LogDatabaseTest, TableHasTheTwentySixFieldsInOrderWithTheirTypes) {
@@ -81,6 +106,11 @@
     EXPECT_THROW(create_database(path_), std::runtime_error);
     LogDatabase db(path_); // still a good database
     EXPECT_EQ(db.row_count(), 0);
+    // A refusal also leaves the rows that are already in the file.
+    save_rows(db, 2);
+    EXPECT_TRUE(db.checkpoint());
+    EXPECT_THROW(create_database(path_), std::runtime_error);
+    EXPECT_EQ(crcs_in_copied_file(), (Crcs{0, 1}));
 }
 
 TEST_F(LogDatabaseTest, SavedRowKeepsWrittenValuesAndNullElsewhere) {
@@ -94,6 +124,8 @@
         row.set("CRC_Valido", std::int64_t{0});
         db.update();
         EXPECT_FALSE(db.has_pending());
+        EXPECT_TRUE(db.checkpoint());
+        EXPECT_EQ(crcs_in_copied_file(), Crcs{65535});
     }
     SQLite::Database db(path_.string());
     SQLite::Statement query(db, "SELECT * FROM LOG");
@@ -130,6 +162,22 @@
     EXPECT_EQ(db.connection().execAndGet("SELECT CRC FROM LOG").getInt64(), 2);
     // With nothing pending, update throws std::logic_error.
     EXPECT_THROW(db.update(), std::logic_error);
+    // Neither the dropped row nor the cancelled one is in the file.
+    EXPECT_TRUE(db.checkpoint());
+    EXPECT_EQ(crcs_in_copied_file(), Crcs{2});
+}
+
+TEST_F(LogDatabaseTest, CheckpointLeavesThePendingRowToBeSavedLater) {
+    LogDatabase db(path_);
+    save_rows(db, 2);
+    db.add_new().set("CRC", std::int64_t{9});
+    // The checkpoint neither writes the pending row nor drops it.
+    EXPECT_TRUE(db.checkpoint());
+    EXPECT_EQ(crcs_in_copied_file(), (Crcs{0, 1}));
+    EXPECT_TRUE(db.has_pending());
+    db.update();
+    EXPECT_TRUE(db.checkpoint());
+    EXPECT_EQ(crcs_in_copied_file(), (Crcs{0, 1, 9}));
 }
 
 TEST_F(LogDatabaseTest, LimparLOGEmptiesEmptyOneRowAndManyRowTables) {
@@ -141,10 +189,18 @@
     db.LimparLOG();
     EXPECT_EQ(db.row_count(), 0);
     save_rows(db, 500);
-    db.LimparLOG();
-    EXPECT_EQ(db.row_count(), 0);
-    save_rows(db, 2);
+    // The 500 rows are in the file itself before the emptying, which must take them out again.
+    EXPECT_TRUE(db.checkpoint());
+    EXPECT_EQ(crcs_in_copied_file().size(), 500u);
+    db.LimparLOG();
+    EXPECT_EQ(db.row_count(), 0);
+    EXPECT_TRUE(db.checkpoint());
+    EXPECT_TRUE(crcs_in_copied_file().empty());
+    // CRCs from 500 on tell the new rows from the emptied ones.
+    save_rows(db, 2, 500);
     EXPECT_EQ(db.row_count(), 2);
+    EXPECT_TRUE(db.checkpoint());
+    EXPECT_EQ(crcs_in_copied_file(), (Crcs{500, 501}));
 }
 
 // LimparLOG itself never reports (it is noexcept); a failed emptying shows at the saves that
@@ -165,11 +221,74 @@
     EXPECT_THROW(db.update(), std::runtime_error);
     EXPECT_EQ(db.row_count(), 3);
 
+    // The file itself holds the three old rows too, without the refused CRC 7.
+    EXPECT_TRUE(db.checkpoint());
+    EXPECT_EQ(crcs_in_copied_file(), (Crcs{0, 1, 2}));
+
     // Once the lock is gone an emptying succeeds, and saves work again.
     db.LimparLOG();
     EXPECT_EQ(db.row_count(), 0);
     save_rows(db, 2);
     EXPECT_EQ(db.row_count(), 2);
+}
+
+// Rows are saved through the write-ahead log, so the database file alone may lack them until a
+// checkpoint has brought them in.
+TEST_F(LogDatabaseTest, CheckpointBringsEverySavedRowIntoTheFileItself) {
+    static_assert(noexcept(std::declval<LogDatabase&>().checkpoint()));
+    LogDatabase db(path_);
+    save_rows(db, 3);
+    EXPECT_TRUE(db.checkpoint());
+    EXPECT_EQ(crcs_in_copied_file(), (Crcs{0, 1, 2}));
+    // Rows saved after one checkpoint are brought in by the next.
+    save_rows(db, 2, 3);
+    EXPECT_TRUE(db.checkpoint());
+    EXPECT_EQ(crcs_in_copied_file(), (Crcs{0, 1, 2, 3, 4}));
+    // With nothing new to bring in, it still succeeds.
+    EXPECT_TRUE(db.checkpoint());
+    EXPECT_EQ(db.row_count(), 5);
+}
+
+TEST_F(LogDatabaseTest, CheckpointReportsAnOpenReadUntilItEnds) {
+    LogDatabase db(path_);
+    save_rows(db, 1);
+    SQLite::Database other(path_.string(), SQLite::OPEN_READWRITE);
+    // BEGIN alone takes no view of the table; the first SELECT does, and keeps it until the
+    // transaction ends.
+    other.exec("BEGIN");
+    EXPECT_EQ(other.execAndGet("SELECT COUNT(*) FROM LOG").getInt64(), 1);
+    save_rows(db, 2, 1);
+    EXPECT_FALSE(db.checkpoint());
+    // The new rows are safe, and the reader still has its older view.
+    EXPECT_EQ(db.row_count(), 3);
+    EXPECT_EQ(other.execAndGet("SELECT COUNT(*) FROM LOG").getInt64(), 1);
+    other.exec("ROLLBACK");
+    EXPECT_TRUE(db.checkpoint());
+    EXPECT_EQ(crcs_in_copied_file(), (Crcs{0, 1, 2}));
+}
+
+TEST_F(LogDatabaseTest, SaveIsRefusedOnceTheFileIsDeleted) {
+    LogDatabase db(path_);
+    save_rows(db, 1);
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    db.add_new().set("CRC", std::int64_t{1});
+    EXPECT_THROW(db.update(), std::runtime_error);
+    // The refused save must not leave a new file under the old name.
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(LogDatabaseTest, SaveIsRefusedOnceTheFileIsReplaced) {
+    LogDatabase db(path_);
+    save_rows(db, 2);
+    ASSERT_TRUE(db.checkpoint());
+    // The first file is moved rather than deleted, so the one that takes its name is certainly
+    // another file, although its contents are the same.
+    const auto moved = dir_.file("moved.db");
+    std::filesystem::rename(path_, moved);
+    std::filesystem::copy_file(moved, path_);
+    db.add_new().set("CRC", std::int64_t{2});
+    EXPECT_THROW(db.update(), std::runtime_error);
+    EXPECT_EQ(crcs_in_copied_file(), (Crcs{0, 1}));
 }
 
 TEST(LogDatabaseOpen, MissingFileGivesTheEnginesTextAndCreatesNothing) {
